Rewrite how the couple scoreboard is refreshed. Today each refresh first empties every name and score label, then goes through the places and sets the taken rows again, so a filled row has its text set twice, and what a row shows is settled only while its labels are being changed. The own rank and count labels are likewise set in two separate branches. We want the contents of the rows settled first and no label set more than once per refresh. What players see, the return values and the spectator behaviour must stay as they are.

RefreshCoupleScoreboard currently mixes two jobs once ComputeCoupleBoard has given each slot its row. The first loop runs over all kPlayers rows, sets the nick and score labels to an empty text with colour 0, and resets and hides the life bar. The second loop runs over the places and sets the nick and score labels again for each dancer that has a row. The emptying is needed, because the second loop touches only the rows of present dancers and the others would keep old names and scores.

The cost is that a taken row gets its text twice per refresh. Take six players who all have a row: the first loop makes twelve SetText calls and the second makes twelve more, so 24 calls produce twelve texts. CCtlLabel has fonts, alignment and an expression mode that lays text out over lines, so SetText is probably more than a string copy. I have not measured it, and I do not want to claim a visible speed-up. The stronger reason is that the board passes through an emptied state that nobody wants, and that the code never holds a complete picture of what it is about to show.

The direct cure is to hold that picture. I add a small CoupleBoardRow struct with a name, a score text and a colour, and fill a local array of kPlayers rows from the same loop over places. A default-built row has an empty name, an empty score and colour 0, which is exactly what the emptying pass writes today. A row that nobody takes therefore needs no special handling: it goes to its labels like any other row, and CoupleBoardText empties the text and leaves the colours alone.

I considered keeping the two loops and emptying only the rows left over, with an array of flags recording which rows were taken. That also removes the double setting, but it leaves two places that write the same labels and adds bookkeeping whose only purpose is to keep them apart. I also considered comparing with GetText and skipping labels whose text is unchanged. That depends on how a label treats its stored text, for example in the marquee effect, and it is a separate decision, so I leave it out.

The skip conditions in the loop over places stay exactly as they are: no player at the place, a slot of kPlayers or more, no dancer, or a row of kPlayers or more. The last one matters just as much as before, because b.rows[d] now indexes the local array instead of the label arrays. The comment there says it keeps the index from going past the labels, so I change that to the rows. If two dancers ever had the same row, the later place would still win with its name, score and colour, as it does now.

The name in a row is a pointer to the text in the player record, not a copy. The array lives only until the function returns, and nothing between filling it and setting the labels changes the room's places, so the pointer stays valid for as long as it is used. The score needs storage of its own, because the loop moves on before the label is set. For that reason the 16-byte buffer moves into the row, with the same snprintf format.

As an example, take two players who get rows 0 and 1, with the own player in row 0 and a score of 1200. The present code sets twelve empty texts and then four real ones, sixteen calls in all. The new code makes twelve calls: row 0 gets its name and "1200" in kCoupleOwnColour, row 1 gets its two texts in kCoupleOtherColour, and rows 2 to 5 get empty texts with their colours untouched. The labels end up the same in both cases.

The life bars move into the loop that sets the labels. Each bar still gets position 0 and is hidden on every refresh, whether its row is taken or not. The only difference is that this happens after the rows are filled, and filling them does not read the bars.

The own rank has the same kind of duplication on a smaller scale. Each branch on couplePairing sets both number labels, and each converts a position counted from 0 into a rank in its own conditional expression. I settle a count and a position first, starting from the own dancer among all players and replacing both for settings 1 and 3, and then set the two labels once. The conversion goes into CoupleBoardRank, which gives 0 for a position outside the rows.

Concretely, with setting 2 and the own dancer in row 2, both versions show rank 3 against playerCount. With setting 3, a team position of 0 and a repCount of 2, both show rank 1 of 2. One comparison does change in form: the team branch tests against kNoSeat today, while the helper tests against kPlayers. A team position counts among at most three representatives, so it is either a small number or 255, and the two tests agree on all of those values.

The early exits keep their meaning. When the board falls back, the function still sets couplePairing to 1 and returns false before any label is touched. A spectator still gets the rows and a true result, with the rank and count labels left alone. RefreshCoupleScoreboard is called when gameMode is 2, and its caller acts on the result, so the return values must not move.

A test should pin down the result and not the number of calls. I would refresh once with all rows taken, remove one player, refresh again, and check that the freed row has empty texts while the others show the right names, scores and colours. I would then check the rank and count labels for one setting that ranks by team and one that ranks by dancer, including an own dancer without a row, which must show 0. A spectator case should confirm that both number labels keep their earlier values.

@@ -21,8 +21,16 @@
 constexpr uint32_t kCoupleOtherColour = 0xFFFFAE11u;
 constexpr uint32_t kCoupleOutline = 0xFFA61B00u;
 
-// A colour of 0 leaves the label's colours as they are; the clearing pass uses it to empty the
-// text alone.
+// What one row of the board shows. A row that nobody takes stays as built here: no name, no score
+// and a colour of 0.
+struct CoupleBoardRow {
+    const char* name = ""; // the player record's text, not a copy
+    char score[16] = {};
+    uint32_t colour = 0;
+};
+
+// A colour of 0 leaves the label's colours as they are; a row that nobody takes has it, so that
+// its text alone is emptied.
 void CoupleBoardText(Ctl2D::CCtlLabel* label, const char* text, uint32_t colour) {
     if (label != nullptr) {
         label->SetText(text);
@@ -39,11 +47,16 @@
     }
 }
 
+// Positions count from 0, so position 2 shows as rank 3, and 0 stands for no rank.
+int32_t CoupleBoardRank(uint8_t position) {
+    return position < CStateGameplay::kPlayers ? position + 1 : 0;
+}
+
 } // namespace
 
 // Gathers scores, rank groups and teams by dancer slot, lets ComputeCoupleBoard give each slot a
-// row, then writes the labels. It returns false with no label changed when there is no room or the
-// board falls back.
+// row, fills in what the rows show and only then sets the labels, none of them twice. It returns
+// false with no label changed when there is no room or the board falls back.
 bool CStateGameplay::RefreshCoupleScoreboard() {
     const CRoomMgr* room = g_pRoomMgr;
     if (room == nullptr) {
@@ -69,48 +82,45 @@
         couplePairing = 1; // for the rest of the game
         return false;
     }
-    // The rows are emptied first because the next loop writes only those given to a present
-    // dancer; the others would keep old names and scores.
+    // The next loop fills only the rows given to a present dancer; the others stay empty.
+    CoupleBoardRow rows[kPlayers];
+    for (int p = 0; p < kPlayers; ++p) {
+        const uint8_t d = seatToDancer[p];
+        // The last test skips a dancer without a row and keeps b.rows[d] from indexing past the
+        // rows.
+        if (room->places[p] == nullptr || d >= kPlayers || dancers[d] == nullptr ||
+            b.rows[d] >= kPlayers) {
+            continue;
+        }
+        CoupleBoardRow& row = rows[b.rows[d]];
+        row.name = room->places[p]->name;
+        std::snprintf(row.score, sizeof row.score, "%d", dancers[d]->score);
+        row.colour = p == room->ownPlace ? kCoupleOwnColour : kCoupleOtherColour;
+    }
+    // The empty rows are set like the others, so that they keep no old names and scores.
     for (int r = 0; r < kPlayers; ++r) {
-        CoupleBoardText(m_ui->nick[r], "", 0);
-        CoupleBoardText(m_ui->score[r], "", 0);
+        CoupleBoardText(m_ui->nick[r], rows[r].name, rows[r].colour);
+        CoupleBoardText(m_ui->score[r], rows[r].score, rows[r].colour);
         if (auto* bar = m_ui->hpBar[r]) {
             bar->SetPos(0);
             bar->SetVisible(false);
         }
-    }
-    for (int p = 0; p < kPlayers; ++p) {
-        const uint8_t d = seatToDancer[p];
-        // The last test skips a dancer without a row and keeps b.rows[d] from indexing past the
-        // labels.
-        if (room->places[p] == nullptr || d >= kPlayers || dancers[d] == nullptr ||
-            b.rows[d] >= kPlayers) {
-            continue;
-        }
-        const uint32_t colour = p == room->ownPlace ? kCoupleOwnColour : kCoupleOtherColour;
-        CoupleBoardText(m_ui->nick[b.rows[d]], room->places[p]->name, colour);
-        char text[16];
-        std::snprintf(text, sizeof text, "%d", dancers[d]->score);
-        CoupleBoardText(m_ui->score[b.rows[d]], text, colour);
     }
     // The two labels below show the own rank and the count it is measured against, so for a
     // spectator they are left alone.
     if (spectator != 0) {
         return true;
     }
-    const uint8_t own = ownDisplayIndex;
     // Settings 1 and 3 rank the own team among the representatives, the others rank the own dancer
-    // among all players. Rows count from 0, so row 2 shows as rank 3, and 0 stands for no rank.
-    if (couplePairing != 1 && couplePairing != 3) {
-        CoupleBoardNumber(m_ui->playerCount, static_cast<int32_t>(playerCount));
-        CoupleBoardNumber(m_ui->myCurRank,
-                          own < kPlayers && b.rows[own] < kPlayers ? b.rows[own] + 1 : 0);
-    } else {
+    // among all players.
+    int32_t count = static_cast<int32_t>(playerCount);
+    uint8_t position = ownDisplayIndex < kPlayers ? b.rows[ownDisplayIndex] : play::kNoSeat;
+    if (couplePairing == 1 || couplePairing == 3) {
         const uint8_t team = ownDancer != nullptr ? ownDancer->ringLevel : 0;
-        CoupleBoardNumber(m_ui->playerCount, static_cast<int32_t>(b.repCount));
-        CoupleBoardNumber(m_ui->myCurRank, team <= 3 && b.teamPosition[team] != play::kNoSeat
-                                               ? b.teamPosition[team] + 1
-                                               : 0);
+        count = static_cast<int32_t>(b.repCount);
+        position = team <= 3 ? b.teamPosition[team] : play::kNoSeat;
     }
+    CoupleBoardNumber(m_ui->playerCount, count);
+    CoupleBoardNumber(m_ui->myCurRank, CoupleBoardRank(position));
     return true;
 }
